The gru op ignores a clip value: a program that sets clip on a gru gets an unbounded candidate sum and no error, so with activations like relu the state can grow past the intended limit. Make gru honour clip; without it, results must not change.

prepareGru reads its activations and reset_after from the context, but it never asks for clip. The candidate o is the activation applied directly to the sum of gx, the two biases and the recurrent part scaled by r. A program that supplies clip therefore probably loads and runs as if it had not, because nothing in the kernel looks at the value. With tanh the loss is mild, since the activation bounds its own output. With relu or linear, a large positive sum passes through the activation unbounded and, weighted by 1 − z, goes into out[k] and from there into the next step.

I want clip to bound the candidate sum only, between -clip and clip, just before the activation. The gates are a different matter: z decides how much of the old state survives, and bounding its pre-activation would change that mix rather than limit the candidate. I believe lstm in this program already treats clip as a bound on its cell input alone, so the same parameter would mean the same thing in both ops. Clamping o after the activation would be simpler, but it would limit the output rather than the sum, which differs for activations such as tanh.

The bound has to cover both forms of the sum, with and without reset_after, so I compute the sum first, clamp it once and then apply the activation once. The value is read at preparation, like the other parameters, and OpContext::has tells an absent clip from a given one. When it is absent the sum goes to the activation untouched, so existing programs keep their results. The formula above prepareGru also needs a sentence about clip, because it would otherwise be incomplete.

Take relu, zero biases, gx of 8, gh of 2 and r of 0.5 for one unit, with clip set to 6. The sum is 9, so o is 9 today; with z of 0.5 and an old h of 4 the new h is 6.5. With clip honoured, o becomes 6 and the new h is 5. With linear, a sum of -9 gives -9 today and would give -6. A test should pin both signs, both settings of reset_after, and a run without clip that still yields 6.5.

@@ -310,6 +310,7 @@
 // Gate blocks ordered reset, output (candidate), update (r, o, z). The candidate takes the reset gate after
 // the recurrent product, o = act(W_o x + b_o + r ⊙ (R_o h)); with reset_after the recurrent bias goes
 // inside as well, o = act(W_o x + b'_o + r ⊙ (R_o h + b_o)), b' being input_bias. h = (1 − z) ⊙ o + z ⊙ h.
+// An optional clip bounds the argument of act to [-clip, clip]; the gates r and z are not clipped.
 Kernel prepareGru(const OpContext& context) {
     context.expectOutputs(2);
     const Operand x = context.input("x");
@@ -319,6 +320,8 @@
     const Activation gate = activationNamed(context, context.stringParam("recurrent_activation", std::string("sigmoid")));
     const Activation activation = activationNamed(context, context.stringParam("activation", std::string("tanh")));
     const bool resetAfter = context.boolParam("reset_after", false);
+    const bool hasClip = context.has("clip");
+    const float clip = hasClip ? context.floatParam("clip") : 0.0f;
     std::int64_t hidden = -1;
     std::int64_t inputSize = -1;
     const Direction w = loadDirection(context, "", 3, hidden, inputSize);
@@ -336,9 +339,12 @@
                 const float z = gate(gx[2 * h + k] + gh[2 * h + k] + w.bias[2 * h + k] + inputBias[2 * h + k]);
                 // With reset_after, the recurrent bias is scaled by r together with R_o h;
                 // otherwise it is added outside r.
-                const float o = resetAfter
-                                    ? activation(gx[h + k] + inputBias[h + k] + r * (gh[h + k] + w.bias[h + k]))
-                                    : activation(gx[h + k] + w.bias[h + k] + inputBias[h + k] + r * gh[h + k]);
+                float oPre = resetAfter ? gx[h + k] + inputBias[h + k] + r * (gh[h + k] + w.bias[h + k])
+                                        : gx[h + k] + w.bias[h + k] + inputBias[h + k] + r * gh[h + k];
+                // clip bounds the whole candidate sum, after r has scaled its recurrent part: with
+                // clip 6, a sum of 9 becomes 6 and -9 becomes -6.
+                if (hasClip) oPre = std::min(std::max(oPre, -clip), clip);
+                const float o = activation(oPre);
                 // out is this batch entry's h, read for unit k just before it is overwritten. gh
                 // was computed from the old h, so updating in place does not change the inputs of
                 // the other units.
